An icon button whose picture cannot be drawn appears as an empty space, and our own code logs nothing about it. A mistyped icon name or a damaged SVG is therefore easy to overlook and hard to trace to a button. Please have the log say which button is affected, which file it wanted, and whether that file is missing or unreadable. On request, the log should also show when an icon is actually rendered, at what size, scale and colour, and when a press reaches a button that has no handler. Normal output should stay quiet while the icons are fine.

The button builds a resource path from the icon name it receives, both in the constructor and in `SetPicture`, and neither place checks that the path leads to a file. The rendering code then constructs a temporary `QSvgRenderer` from `file_` and calls `render` on it at once. Nobody asks that renderer whether it loaded anything. If it did not, `render` draws nothing, and the pixmap keeps the transparent fill it received just before. The following `SourceIn` fill paints only through existing alpha, so the result is still fully transparent.

Take a caller that passes "bel" instead of "bell" for a button named "pctBell" with the text "Unseen alerts". Today `file_` becomes ":/icons/bel.svg", the pixmap comes out transparent, and this code logs nothing. Qt's SVG module may print a line of its own about the file, but it cannot know which button wanted it. With the new lines the constructor logs that the button "pctBell" ("Unseen alerts") has no picture, because ":/icons/bel.svg" does not exist.

I want the check for a missing file at the moment when the icon is named, not only at paint time. A button may stay hidden for a long time, and a paint event has lost all trace of the caller that supplied the wrong name. In the constructor and in `SetPicture` that caller is still on the stack, which helps anyone who runs with fatal warnings or sets a breakpoint in the message handler. `QFile::exists` also understands resource paths and is much cheaper than parsing the SVG.

The order in the constructor matters. The icons are compiled in as a resource, and `LoadIcons` registers them, so a lookup before that call could report a perfectly good file as missing. The check therefore comes directly after `LoadIcons`. At that point the object name and the tool tip are not set yet, so I pass `name` and `text` from the parameters and do not read them back from the widget.

`SetPicture` needs a little more care, because the mute button and the state button call it when their state changes, and a caller may well pass the same icon again. A warning on each such call would fill the log with copies. I compare the new path with `file_` and look the file up only when the two differ. The assignment to `file_` and the reset of `picture_` still happen on every call, so what gets drawn does not depend on this comparison.

A file that exists but is not usable SVG can only be discovered by parsing it. I could parse it when the icon is named, but then each good icon would be parsed twice, once for the check and once for the drawing. The renderer already parses the file when the pixmap is drawn, so I give it a name and ask `isValid`. If it is valid, it renders as before. If it is not and the file exists, the code logs that the file is not a readable SVG. If the file does not exist, this branch stays silent, because the missing file was reported when the icon was named.

One limit follows from this choice. `SetPicture` empties `picture_` even for an unchanged icon, so a damaged file is reported again each time the button redraws after such a call. I accept that, because remembering what has been reported would need a new member in the class, and a damaged file in the compiled resources should be rare and quickly repaired.

For questions about sharpness or tint, a debug line after a successful `render` gives the file, its own default size, the pixmap size, the ratio and the colour. For a 16-pixel picture on a screen with a ratio of 1.5, it should show a pixmap of 24 by 24. The default size is useful because `render` is called without a target rectangle, so a source that is not square would probably be stretched. The method probably returns early when it holds a matching pixmap, so this line should appear only for a real redraw, and a line for every paint event would point to a pixmap that is not being kept.

The third silent case is the `clicked` lambda, which skips an empty `chosen` without a word. That can be entirely legitimate, for instance for a button that merely shows a state, so a warning would be wrong. I log it at debug level in an `else` branch. Nothing runs after `chosen()` inside the lambda, which matters because a callback might close the window that owns the button.

All messages go to one logging category, "pallomir.iconbutton", which is declared with `QtInfoMsg` as its threshold. Without that argument, Qt would enable debug output for the category by default, and each first drawing of an icon would show up in normal runs. With it, only the warnings appear until someone sets a logging rule. I prefer this to plain `qWarning` and `qDebug`, because the output can then be switched without touching the rest of the program.

A test should construct a button with an unknown icon name and expect one warning that contains both the object name and the path, even if the button is never shown. Calling `SetPicture` with the same unknown name should add no further warning, whereas a different unknown name should add one. A button with an existing icon should produce no warning when it is constructed or painted. With the debug rule enabled, a click on a button without `chosen` should produce the message about the missing handler, and a click with `chosen` set should call it and leave that message out.

@@ -3,10 +3,15 @@
  * pixmap is kept until the colour, the screen scale or the icon changes. A click and the Enter key
  * both go through `clicked` to the `chosen` callback, and `entered` is called when the pointer
  * comes over the button.
+ *
+ * The log category "pallomir.iconbutton" warns of an icon that is missing or cannot be read. With its
+ * debug output on, it also tells of each drawing of an icon and of a press that has no handler.
  */
 #include "window/icon_button_widget.h"
 
+#include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
@@ -23,11 +28,27 @@
 constexpr int kSide = 26;
 constexpr int kPictureSide = 16;
 
+// Debug output is off unless asked for: QT_LOGGING_RULES="pallomir.iconbutton.debug=true".
+Q_LOGGING_CATEGORY(lcIconButton, "pallomir.iconbutton", QtInfoMsg)
+
+// Without its picture the button is an empty space, so the message names the button as well as the file.
+void WarnOfIcon(const char* fault, const QString& file, const QString& name, const QString& text) {
+  qCWarning(lcIconButton).nospace() << "The button " << name << " (" << text << ") has no picture: " << file
+                                    << ' ' << fault;
+}
+
+// To be called when an icon is named, while the caller that named it is still on the stack.
+void WarnIfMissing(const QString& file, const QString& name, const QString& text) {
+  if (!QFile::exists(file)) WarnOfIcon("does not exist", file, name, text);
+}
+
 }  // namespace
 
 IconButton::IconButton(QWidget* parent, const QString& name, const QString& icon, const QString& text)
     : QToolButton(parent), file_(":/icons/" + icon + ".svg") {
   LoadIcons();
+  // Not before the icons are loaded: until then no file would be found.
+  WarnIfMissing(file_, name, text);
   setObjectName(name);
   setAccessibleName(text);
   setToolTip(text);
@@ -37,12 +58,20 @@
   ShowTipByKeyboard(this);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QToolButton::clicked, this, [this] {
-    if (chosen) chosen();
+    if (chosen) {
+      chosen();
+    } else {
+      // No warning, as a button may be there only to show a state.
+      qCDebug(lcIconButton) << "No handler for a press of the button" << objectName();
+    }
   });
 }
 
 void IconButton::SetPicture(const QString& icon, const QString& text) {
-  file_ = ":/icons/" + icon + ".svg";
+  const QString file = ":/icons/" + icon + ".svg";
+  // The same icon may be set again and again; it was looked up when it was first named.
+  if (file != file_) WarnIfMissing(file, objectName(), text);
+  file_ = file;
   // An empty pixmap never matches the wanted size, so the next paint renders the new file.
   picture_ = {};
   setAccessibleName(text);
@@ -73,7 +102,17 @@
   picture_ = QPixmap(size);
   picture_.fill(Qt::transparent);
   QPainter painter(&picture_);
-  QSvgRenderer(file_).render(&painter);
+  QSvgRenderer renderer(file_);
+  if (renderer.isValid()) {
+    renderer.render(&painter);
+    // A kept pixmap does not come this far, so a line for every paint event means that none is kept.
+    qCDebug(lcIconButton).nospace() << "The button " << objectName() << " draws " << file_ << " of "
+                                    << renderer.defaultSize() << " at " << size << ", ratio " << ratio
+                                    << ", colour " << colour.name(QColor::HexArgb);
+  } else if (QFile::exists(file_)) {
+    // A missing file was reported when the icon was named.
+    WarnOfIcon("is not a readable SVG", file_, objectName(), toolTip());
+  }
   // SourceIn keeps only the icon's alpha and paints the colour through it.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(picture_.rect(), colour);
